Superscript, subscript, all-capitals and small-capitals text loses that formatting when a document is written as RTF. A squared unit such as "m²" built with a raised 2 comes out as a plain "m2", which changes what the text says. Please have the RTF output carry these four formats using the standard control words, so that a reader that knows them can show the text as it was set. Text explicitly set back to the normal baseline or to mixed case should be stated as such, and text where nothing is set should produce the same output as today.

`WriteCharFormat` starts each character format with `\plain` and then states, property by property, what the `QTextCharFormat` holds. After the strike-out it goes straight on to the foreground colour. Nothing there looks at `QTextFormat::TextVerticalAlignment` or `QTextFormat::FontCapitalization`, so those two properties vanish without a trace. Since `\plain` also resets the reader to plain text, the output amounts to a claim that the text is on the baseline and in mixed case.

The vertical alignment matters most, because losing it can change the meaning: a raised 2 after "m" becomes an ordinary digit. Capitals are milder, but the stored characters are often lower case, so a heading set in small capitals turns into a plain lower-case line. RTF has had words for both for a long time, namely `\super`, `\sub`, `\caps` and `\scaps`, so there is no need to approximate anything. I could uppercase the characters for the all-capitals case, but that would alter the text itself and a reader could never recover the original spelling. Likewise, I do not want to imitate a superscript with a smaller font size, because the property would still be lost.

Near the top of the file sits `ColorOf`, a free function that turns a property into a value and has a defined result for "not stated". I follow that pattern with two small functions, `VerticalAlignmentWord` and `CapitalizationWord`, which return the control word, or an empty string when there is nothing to say. Appending an empty string to `FOut` has no effect, so `WriteCharFormat` needs just one line for each and no further conditions. Putting two switches directly into `WriteCharFormat` would work too, but it would bury the simple sequence of properties there.

The distinction between "off" and "unset" needs care. The comment on `WriteCharFormat` promises that a property set to "off" is written as such, with `\b0` and `\i0` as its examples. I therefore check `hasProperty` first, because the getters return the normal value for a missing property as well. An explicit `AlignNormal` gives `\nosupersub` and an explicit `MixedCase` gives `\caps0`. One word is enough for mixed case, because the preceding `\plain` has already switched small capitals off. The comment should list the new words alongside the old examples.

Take a fragment whose only property is `AlignSuperScript`. Today its format comes out as `\plain`, exactly like text with no format at all; with the change it is `\plain\super`. A fragment that is struck out and in small capitals gives `\plain\strike` today and `\plain\strike\scaps` afterwards. With neither new property set, both functions return an empty string, so they contribute no bytes.

Both Qt enumerations have values that do not map to one of these words. `AlignMiddle` is one such alignment, and `AllLowercase` and `Capitalize` are such capitalizations. The `default` branches return an empty string for them, so these values keep being left out as they are now. That is better than picking a neighbouring word which would show something the document never asked for. The comment at the head of the file speaks only of unset properties being omitted, so I extend it to cover this case.

The output of `WriteRtf` goes to text boxes through `SetData`, and tests feed it back into `ReadRtf`. Whether `ReadRtf` already understands the new words still has to be checked. If it does not, the usual RTF rule is that a reader skips control words it does not know, so the text should probably arrive as it does today. Other programs that read the RTF can benefit either way.

A test should check the written bytes rather than rely on the reader. It should pin `\super`, `\sub`, `\caps` and `\scaps` for their values, and `\nosupersub` and `\caps0` for explicitly normal ones. It should also pin that a format without these properties contains none of the words, and that `AlignMiddle` adds nothing. One case combining small capitals with a text colour is worthwhile, because the new words are written just before the colour.

@@ -4,7 +4,8 @@
  * refers to them by number. The second appends every paragraph after that header: its paragraph
  * format, its fragments each with a full character format, then its end. Both passes share the two
  * tables and one output buffer, so a format has to be collected before it is written. Properties
- * the document leaves unset are not written, which keeps them unset for the reader.
+ * the document leaves unset are not written, which keeps them unset for the reader. A vertical
+ * alignment or capitalization that RTF has no control word for is left out in the same way.
  */
 #include "platform/richtext/RtfWriter.h"
 
@@ -37,6 +38,42 @@
     }
     const QBrush brush = format.brushProperty(property);
     return brush.style() == Qt::NoBrush ? QColor() : brush.color();
+}
+
+// Gives the control word for raised or lowered text. An alignment that is not set, or that RTF has
+// no word for, gives an empty string, which adds nothing to the output.
+const char* VerticalAlignmentWord(const QTextCharFormat& format) {
+    if (!format.hasProperty(QTextFormat::TextVerticalAlignment)) {
+        return "";
+    }
+    switch (format.verticalAlignment()) {
+        case QTextCharFormat::AlignSuperScript:
+            return "\\super";
+        case QTextCharFormat::AlignSubScript:
+            return "\\sub";
+        case QTextCharFormat::AlignNormal:
+            return "\\nosupersub";
+        default:
+            return "";
+    }
+}
+
+// The same for capitals. The text itself keeps its letters; only their display is stated.
+const char* CapitalizationWord(const QTextCharFormat& format) {
+    if (!format.hasProperty(QTextFormat::FontCapitalization)) {
+        return "";
+    }
+    switch (format.fontCapitalization()) {
+        case QFont::AllUppercase:
+            return "\\caps";
+        case QFont::SmallCaps:
+            return "\\scaps";
+        case QFont::MixedCase:
+            // Small capitals need no word of their own here: \plain has switched them off.
+            return "\\caps0";
+        default:
+            return "";
+    }
 }
 
 class TRtfWriter {
@@ -188,8 +225,8 @@
 }
 
 // Starts from \plain, so nothing carries over from the previous fragment and each format is
-// complete in itself. A property set to "off" is written as such (\b0, \i0), unlike one that is
-// not set at all.
+// complete in itself. A property set to "off" is written as such (\b0, \i0, \nosupersub, \caps0),
+// unlike one that is not set at all.
 void TRtfWriter::WriteCharFormat(const QTextCharFormat& format) {
     FOut += "\\plain";
     if (const int font = IndexOf(FFonts, FamilyOf(format)); font >= 0) {
@@ -212,6 +249,8 @@
     if (format.hasProperty(QTextFormat::FontStrikeOut)) {
         FOut += format.fontStrikeOut() ? "\\strike" : "\\strike0";
     }
+    FOut += VerticalAlignmentWord(format);
+    FOut += CapitalizationWord(format);
     if (const QColor color = ColorOf(format, QTextFormat::ForegroundBrush); color.isValid()) {
         Word("cf", IndexOf(FColors, color.rgb()) + 1);
     }
